When a network adapter appears while the connection is held to be lost, the manager retests the internet at most five times, 500 ms apart by default, and then forces a restart of the application. On a computer whose network has an address early but becomes usable late, that restart comes too soon, and nobody can change this without a rebuild. Let the preferences set both values in group "Config": InternetRetests (0 to 100) and InternetRetestDelay (100 to 60000 milliseconds). Without these keys, behaviour stays as it is today. An unusable value should be logged as a warning and ignored.

The recovery after a new adapter lives in onCheckInternetAndRequestCF. When a test fails and the computer has an address, the condition `iRetryCount <= 4 && hasAddresses` decides between another test and the forced restart. The pause comes from iTimings.internetRetestMs, whose default is 500 milliseconds. Those two values decide how patient the application is, and neither can be set by whoever runs it. The timings can be replaced through SetTimings, but that is a call in the program, not a setting.

The need follows from how short that patience can be. With the default pause, the five retests add only two and a half seconds of waiting to the time that the tests themselves take. If each test fails quickly, for example because names cannot be resolved yet, a network that has handed out an address but does not route for another ten seconds loses the race. The application then reaches onTimerEmitRestart, although waiting a little longer would probably have been enough.

I want two optional numbers in the preferences, because this class already takes the feed address from group "Config" of iPreferences. InternetRetests says how many retests may follow the first failure, and InternetRetestDelay gives the pause before each one. Two keys are worth having because they answer different needs: a larger count keeps the quick reaction to a network that recovers soon, while a longer pause covers the same time with fewer requests to the public site.

I considered raising the built-in values instead. That would make every user wait longer before the restart, including those for whom the restart is the thing that helps, so the defaults should stay. Adding the count to Timings is also unattractive: that structure belongs to the class declaration, holds only durations, and would still leave the user without a setting.

Both settings need the same reading rule, so one small file-local function, ConfigNumber, does it. GetKeyValue answers false for a missing key, and then the default comes back silently, because an absent optional setting is the normal case. If the key exists, its text must be an integer within the given range. Anything else, including an empty text, gives the default and one warning that names the key, the text, the range and the value used instead. I prefer the default to clamping, since a value such as 5000 for the count is more likely a confusion of the two keys than a wish for the maximum.

The ranges need a reason too. Zero retests is a sensible choice, because it means that the first failure with an address goes straight to the restart. Negative counts mean nothing, and 100 is a generous upper limit. For the pause, 100 milliseconds keeps a typing mistake from producing an almost continuous series of tests, and 60000 milliseconds is already a minute between two tests. The range applies only to text read from the preferences. The fallback iTimings.internetRetestMs is returned as it is, so a test that shortens the timings below 100 milliseconds still gets its own value.

The condition becomes `iRetryCount < retests`, and without a setting retests is 5. For whole numbers that is the same as the present `iRetryCount <= 4`: a count of 4 still allows a retest, and a count of 5 still goes to the restart. The debug line about the maximum number of tries has to take its number from the setting as well, because a fixed 5 would be wrong as soon as somebody configures another count. By default it prints the same text as now.

Take InternetRetests=20 and InternetRetestDelay=2000, with an address present. Today both keys have no effect: a failure that finds iRetryCount at 5 leads to the restart. With the settings honoured, the same failure raises the count to 6 and arms a timer of 2000 milliseconds, and the restart comes only when a failure finds the count at 20. With InternetRetests=abc, the failure that finds 5 logs a warning and restarts, exactly as it would without the key.

I read the preferences at each failed test and not once at the start of a series. Failures are rare, so the cost hardly matters, and no new member is needed to carry the values from one answer to the next. One consequence is that a count lowered during a series takes effect at the next failure. The less-than comparison handles that safely, because a count already above the new limit simply leads to the restart. Another is that an unusable value is reported again at each failure, which I accept.

A test should pin the defaults first: with no keys, five retests are armed with the duration from the timings, and the sixth failure in a row asks for the restart. Then it should cover a count of 0, a larger count, a configured pause read back from the armed timer, and the bounds 100 and 101 for the count. Text that is not a number should give the default for each key. A failure without an address must still arm no retest whatever the settings say, because hasAddresses remains part of the condition.

@@ -23,6 +23,19 @@
 // address still waiting.
 const char* const kDeviceEnvironmentUrl = "DeviceEnvironmentUrl";
 
+// Optional keys of group "Config" in the preferences, for the retests after a network adapter has
+// appeared: how many may follow the first failed test, and the pause before each of them in
+// milliseconds.
+const char* const kInternetRetests = "InternetRetests";
+const char* const kInternetRetestDelay = "InternetRetestDelay";
+// The count used without a usable setting. The pause then is Timings::internetRetestMs.
+constexpr int kDefaultInternetRetests = 5;
+// What the two settings may hold. A count of zero restarts after the first failed test.
+constexpr int kMinInternetRetests = 0;
+constexpr int kMaxInternetRetests = 100;
+constexpr int kMinInternetRetestDelayMs = 100;
+constexpr int kMaxInternetRetestDelayMs = 60000;
+
 // A device address for the log: one carrying user information shows its
 // length only.
 QString AddressForLog(const QString& aAddress)
@@ -38,6 +51,25 @@
 bool MeansNoInternet(int aError)
 {
     return aError == 1 || aError == 3 || aError == 99 || aError == 101 || aError == 301;
+}
+
+// An optional whole number of group "Config". A missing key gives aDefault silently. A text that
+// is no number, or a number outside aMinimum to aMaximum, gives aDefault with a warning. aDefault
+// itself is not held to the range.
+int ConfigNumber(const IniFile& aPreferences, const char* aKey, int aDefault, int aMinimum, int aMaximum)
+{
+    const QString key = QLatin1String(aKey);
+    QString text;
+    if (!aPreferences.GetKeyValue(QStringLiteral("Config"), key, text))
+        return aDefault;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= aMinimum && number <= aMaximum)
+        return number;
+    RD_WARNING_AS("CaretakerManager::onCheckInternetAndRequestCF",
+                  QStringLiteral("Setting %1 is \"%2\", not a number from %3 to %4; using %5")
+                      .arg(key, text, QString::number(aMinimum), QString::number(aMaximum), QString::number(aDefault)));
+    return aDefault;
 }
 
 // A device's service address as a device may report it: "scheme://host[:port]"
@@ -165,6 +197,9 @@
     }
 }
 
+// Begins a series of tests. The preferences may set how many retests the series has and the pause
+// before each (kInternetRetests, kInternetRetestDelay); onCheckInternetAndRequestCF reads them at
+// every failed test, so a changed setting counts from the next failure on.
 void CaretakerManager::CheckInternetAndRequestCF()
 {
     RD_TRACE(QStringLiteral("Enter."));
@@ -191,15 +226,19 @@
         return;
     }
     RD_DEBUG(QStringLiteral("connection still down"));
-    // Counts 0 to 4 allow a retest, so the first failure raises the count to 1 and the fifth to 5.
-    // The sixth failure in a row finds 5 and goes to the restart below.
-    if (iRetryCount <= 4 && hasAddresses) {
+    // Each retest raises the count by one. With the default of 5 the fifth failure raises it to 5,
+    // and the sixth failure in a row finds 5 and goes to the restart below.
+    const int retests = ConfigNumber(iPreferences, kInternetRetests, kDefaultInternetRetests,
+                                     kMinInternetRetests, kMaxInternetRetests);
+    if (iRetryCount < retests && hasAddresses) {
         ++iRetryCount;
         RD_TRACE(QStringLiteral("Retesting"));
-        RegisteredTimer::singleShot(iTimings.internetRetestMs, this, SLOT(onRetryInternetDizidovionAndRequestCF()));
+        const int pause = ConfigNumber(iPreferences, kInternetRetestDelay, iTimings.internetRetestMs,
+                                       kMinInternetRetestDelayMs, kMaxInternetRetestDelayMs);
+        RegisteredTimer::singleShot(pause, this, SLOT(onRetryInternetDizidovionAndRequestCF()));
     } else if (hasAddresses) {
         iRetryCount = 0;
-        RD_DEBUG(QStringLiteral("Maximum number of tries exceeded %1").arg(5));
+        RD_DEBUG(QStringLiteral("Maximum number of tries exceeded %1").arg(retests));
         RD_DEBUG(QStringLiteral("Internet stack has not been retored correctly for our application force a restart"));
         onTimerEmitRestart();
     } else {
